While tracking runs, the notification always says that Trolleo rings when a Store with an open List is near, even if only one store or one category is tracked. The warning about finding no matching stores is just as vague, and it also appears when the user chose "By Store" or "By Category" but never selected one.

The notification and the warning should name the tracked store or category. If none is selected and no store is found, the message should ask the user to select one. The texts for all stores should stay as they are, so that users can tell what they are being reminded of.

The notification in `showTrackingState()` has one fixed body, "Trolleo rings when a Store with an open List is near." That is right when all stores are tracked. When the user has limited tracking to one store or one category, it promises more than the program does. The notification is what the user sees while another program is in front, so this is where the criterion matters most.

`startTracking()` has the same weakness. When `queryTrackedStores()` returns false, the user always reads "There are no stores matching selected criteria with active shopping lists." Two different situations end there: the chosen store or category has nothing open, or nothing was chosen at all. In the second case the sentence sends the user to look at shopping lists, although the missing step is a selection on the tracking page.

The program already has suitable wording. `nameCriterion()` writes "Store: %1" or "By category: %1" into the title of the tracked list, taking the name from the matching button. I move that decision into a small helper, `criterionLine()`, which returns an empty string when neither radio button is checked. `nameCriterion()` then sets the title only for a non-empty line, so the title still does not change for all stores. The title, the notification and the warning cannot drift apart in wording, and the two phrases can keep whatever translations they have.

For the notification I put that line above the existing sentence instead of writing a new sentence for each criterion. Separate sentences would read a little more smoothly, but each one would need a translation before it helped a user in another language. The body of a notification is plain text whose markup is not interpreted, so a newline is the right separator and the name needs no escaping there.

With "By Store" checked and a store called Bakery, the body today is only "Trolleo rings when a Store with an open List is near." With the new code it is "Store: Bakery", a newline, and then that same sentence. With all stores tracked, `criterionLine()` is empty and the body is exactly today's text.

The helper reads the names from the buttons, so the buttons must be up to date before the notification is built. At the moment `setTrackingActive()` goes straight from setting `run.trackingActive` to `showTrackingState()`, while `endTracking()` refreshes the names only afterwards. Tracking can also start without the user having just opened the tracking page, for instance once a locked database becomes readable. The buttons could then probably still show the default text.

I therefore call `nameTrackingChoices()` inside `setTrackingActive()`, after the flag is set and before the state is shown. The order matters because that function picks the ids of the run while tracking is active and the current selection otherwise. The separate call in `endTracking()` becomes redundant, since `setTrackingActive(false)` now does the same work just before it. The cost is a name lookup or two when tracking starts. The comment on `nameTrackingChoices()` has to mention this new reason for calling it.

For the warning I distinguish the missing selection by the ids in `run`, where 0 stands for none. Comparing the button's text with the default text would also work, but it would confuse a name that cannot be read with a selection that was never made. The check runs only after the query has found nothing. If the query for category 0 does return stores, tracking still starts as it does now; I do not want to refuse something that works today.

The message page takes rich text, unlike the notification. A store called B&B gives the line "Store: B&B", which has to be escaped to "Store: B&amp;B" before it is joined to the sentence with `htmlBreak`. I escape the whole line once it is assembled, so a translated caption with a special character is covered as well. The two new sentences about a missing selection contain no name and need no escaping.

Take "By Category" checked with `selectedCategoryId` at 0 and a query that finds nothing. Today the user gets the general sentence about matching stores and active shopping lists. With the new code the text is "No Category is selected. Select one, then press Start." If the category Food is selected but has no store with an open list, the text is "By category: Food", a line break, and then the general sentence. The title "Tracking Warning", the picture and the return to `PageTracking` are the same in both cases.

I leave one limit in place deliberately. A store that is renamed on another page while tracking runs keeps its old name in the notification until the notification is next shown. Showing it again on each visit to the tracking page would probably make some desktops pop it up repeatedly, which is worse than a name that is out of date for a while. For the same reason, `nameTrackingChoices()` itself does not touch the notification.

A test should start tracking under each of the three criteria and check the body of the notification, including that the body for all stores has no extra line. It should also check that the body names the store when the button was out of date before the start. For the warning it should cover no selection by store and by category, a selected store without an open list, and a name with an ampersand. After tracking stops, the buttons should name the current selection again, because the order of those calls has moved. The two new sentences will appear in English until they are translated.

@@ -40,6 +40,38 @@
 /// The action key of a click on the notification itself.
 const QString defaultAction = u"default"_s;
 
+/// Returns a line that names the selected store or category, as plain text, or an empty string if
+/// all stores are selected. The names are those on the buttons.
+QString criterionLine(const TrackingPage &page)
+{
+    if (page.byStore->isChecked())
+        return ShopWindow::tr("Store: %1").arg(page.store->text());
+    if (page.byCategory->isChecked())
+        return ShopWindow::tr("By category: %1").arg(page.category->text());
+    return {};
+}
+
+/// Returns the plain text of the notification that is shown while tracking runs.
+QString noticeBody(const TrackingPage &page)
+{
+    const QString rings = ShopWindow::tr("Trolleo rings when a Store with an open List is near.");
+    const QString criterion = criterionLine(page);
+    if (criterion.isEmpty())
+        return rings;
+    return criterion + u'\n' + rings;
+}
+
+/// Returns what the user must select for the criterion of `run`, or an empty string if nothing is
+/// missing.
+QString missingChoice(const TrackingPage &page, const TrackingRun &run)
+{
+    if (page.byStore->isChecked() && run.trackStoreId == 0)
+        return ShopWindow::tr("No Store is selected. Select one, then press Start.");
+    if (page.byCategory->isChecked() && run.trackCategoryId == 0)
+        return ShopWindow::tr("No Category is selected. Select one, then press Start.");
+    return {};
+}
+
 } // namespace
 
 void ShopWindow::buildTrackingPage()
@@ -126,6 +158,8 @@
 void ShopWindow::setTrackingActive(bool active)
 {
     run.trackingActive = active;
+    // The notification takes the name from the buttons, which may be out of date.
+    nameTrackingChoices();
     showTrackingState();
     if (active)
         sleepInhibitor->hold(tr("Reminds of shopping lists on the way"));
@@ -143,7 +177,7 @@
         run.trackingActive ? trackingPage->stop : trackingPage->start;
     if (run.trackingActive)
         trackingNotice->show({.summary = tr("Tracking is running"),
-                              .body = tr("Trolleo rings when a Store with an open List is near."),
+                              .body = noticeBody(*trackingPage),
                               .urgency = Notification::Low,
                               .isResident = true,
                               .actions = {{defaultAction, tr("Open Trolleo")}}});
@@ -152,7 +186,9 @@
 }
 
 /// Names the store and the category that are tracked or selected. Both may have been selected,
-/// renamed or deleted on other pages, so everything that opens the tracking page calls this.
+/// renamed or deleted on other pages, so everything that opens the tracking page calls this. It is
+/// also called when tracking starts or ends, because that changes which of them are named, and
+/// before the notification shows a name.
 void ShopWindow::nameTrackingChoices() const
 {
     const int storeId = run.trackingActive ? run.trackStoreId : currentStoreId;
@@ -217,10 +253,15 @@
     }
     takeTrackingChoices();
     if (!queryTrackedStores()) {
-        showMessage(
-            tr("Tracking Warning"),
-            tr("There are no stores matching selected criteria with active shopping lists."),
-            warning, PageTracking);
+        QString text = missingChoice(*trackingPage, run);
+        if (text.isEmpty()) {
+            text = tr("There are no stores matching selected criteria with active shopping lists.");
+            const QString criterion = criterionLine(*trackingPage);
+            // The message is rich text, but a name is plain text.
+            if (!criterion.isEmpty())
+                text = criterion.toHtmlEscaped() + htmlBreak + text;
+        }
+        showMessage(tr("Tracking Warning"), text, warning, PageTracking);
         return;
     }
     trackFoundStores();
@@ -247,7 +288,6 @@
     alarmSound->stop();
     alertHelper->alert(false);
     setTrackingActive(false);
-    nameTrackingChoices();
     if (gpsAutoStart && gpsEnabled) {
         // A reminder has paused them.
         gps->startUpdates();
@@ -260,10 +300,9 @@
 /// Shows the criterion in the title of the tracked list. For all stores the title is not changed.
 void ShopWindow::nameCriterion() const
 {
-    if (trackingPage->byStore->isChecked())
-        trackedListPage->title->setText(tr("Store: %1").arg(trackingPage->store->text()));
-    else if (trackingPage->byCategory->isChecked())
-        trackedListPage->title->setText(tr("By category: %1").arg(trackingPage->category->text()));
+    const QString criterion = criterionLine(*trackingPage);
+    if (!criterion.isEmpty())
+        trackedListPage->title->setText(criterion);
 }
 
 void ShopWindow::takeTrackingChoices()
